RunWithPipes promises to wait up to two minutes, but a stuck program can keep a test waiting without end. The 120-second wait starts over whenever something happens on the pipes, and a program that stays alive without reading a large stdin blocks the call before anything kills it. Make two minutes the limit for the whole run: feeding stdin, collecting output and waiting for the exit. A program still running then is to be killed, and its captured stderr should end with a line saying so, so that a failed test explains itself. Runs that end in time must return what they return today.

RunWithPipes has three places where it can wait: the writer thread that feeds stdin, the poll loop that drains stdout and stderr, and the WaitForExit call at the end. Each has its own idea of time. The writer has no limit, the poll gets 120000 ms per call, and the last wait gets two minutes of its own. The comment on the function's declaration says that it waits up to two minutes, so callers already expect a bound on the whole run. The present code does not keep that promise.

The worst case is the writer. It uses blocking writes, and `writer.join()` comes before `child.Kill()`. If the child stays alive and never reads its stdin, a large input fills the pipe and the write sleeps. The drain loop may give up after its 120000 ms, but the join then waits for a write that only the death of the child could release. The kill that would cause that death sits behind the join and is never reached.

The drain loop has two weaknesses of its own. The first is that its time-out measures silence and not the run: a child that prints a line every 60 seconds restarts the 120000 ms each time and can go on for as long as it likes. The second is subtler. When one stream has closed, its descriptor stays in the poll set with `events` at 0. poll reports POLLHUP whether or not it was asked for, so every later call returns at once. While the other stream stays open and silent, the loop burns a processor core and the time-out can never fire.

The natural remedy is one deadline, taken once when the child has started and shared by all three waits. I put it in a small `Deadline` class on `steady_clock`, so a change of the wall clock does not matter. `Remaining()` never goes below zero, because a negative value passed to poll would mean waiting without limit. It rounds up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a time-out of 0.

For the writer, the cheaper alternative is to kill the child before the join. That usually releases the write with EPIPE, but it depends on nobody else holding the read end of stdin, and a descendant of the child in another session could do so. It also does not help when both output streams close early while the child lives on, because the loop then ends long before there is a reason to kill anything. I prefer a writer that can stop by itself.

So the write end becomes non-blocking, and on EAGAIN the writer polls for POLLOUT for the time that remains. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor. EINTR is still retried, and every other failure still stops the writer. When the reader goes away during the poll, the poll returns, the next write fails with EPIPE and the thread ends, as the comment on SIGPIPE already describes.

In the drain loop I pass -1 as the descriptor of a stream that has closed, since poll ignores negative descriptors. That removes the spinning and lets the time-out count. The loop condition must also check the deadline itself: with a child that prints without pause, poll finds data even with a time-out of 0, so relying on its return value would not be enough. Since the time left is now computed afresh for each call, an interrupted poll can simply go round again. Today EINTR ends the draining early and loses output.

At the end, WaitForExit gets whatever time remains. If the child is still running, it is killed as before, and one line is appended to `run.Stderr`. ProcessRun has no field for this outcome, and the exit code alone does not tell it apart from a child killed by somebody else: both give 137, that is 128 plus SIGKILL's 9. Throwing would discard the output collected so far, which is the most useful evidence in such a failure. The text goes after the program's own stderr, so nothing the program said is altered.

Take a child that sleeps forever without reading, with an input of 1048576 bytes and a pipe that holds 65536. Today the single write blocks with 65536 bytes in the pipe, the loop ends after 120000 ms and the join never returns. With the shared deadline the first write returns 65536 and the second fails with EAGAIN, so the writer sleeps in poll. After two minutes both threads stop, the child is killed, `ExitCode` is 137 and `Stderr` ends with "RunWithPipes: still running after 120 s, killed".

Now take a child that reads its input, prints "ok" and exits with 0 after a second. Under both versions `Stdout` is "ok", `Stderr` is empty and `ExitCode` is 0, because the deadline is never reached and the extra line is not added. The NativeHostTests feed the real binary framed requests this way, and they should see no difference as long as their runs stay inside the limit.

Two boundary cases deserve care. A run that keeps talking for more than two minutes used to be allowed to finish and is now killed; that is the behaviour asked for, and it matches the documented bound. If the child has exited but a descendant keeps an output pipe open, the loop waits until the deadline and WaitForExit is then called with zero. I expect it to look once and reap the ended child, so that the real exit code comes back without the extra line, but that still has to be checked in its implementation.

A test should pin down the stuck writer above all: a program that ignores a large stdin must come back killed, with the closing line in stderr. A second one should close stdout early and keep stderr open. Both take the full two minutes with a fixed limit, so they probably do not belong in the everyday set. The existing runs cover the ordinary path, including inputs that the program stops reading early.

@@ -3,12 +3,14 @@
  * on pipes. A FirstInstance takes the instance lock, then opens the launch socket, whose listener
  * hands lists of links to the sink that tests wait on. RunWithPipes feeds stdin from a thread of
  * its own while the caller's thread drains stdout and stderr, so a full pipe on one side cannot
- * block the others.
+ * block the others. Feeding, draining and the last wait share one deadline: a program that outlives
+ * it is killed, and the end of its captured stderr says so.
  */
 #include "HostTestKit.h"
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -56,6 +58,46 @@
 
 namespace {
 
+// What one RunWithPipes call grants the program in all, from its start to its end.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The moment at which every wait of one run is over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Never negative, which poll would take as "no limit". Rounded up, so that the last fraction
+    // of a millisecond does not turn into a busy loop.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Remaining().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Writes input to a non-blocking descriptor until all of it is written, the reader has gone or
+// the deadline has passed.
+void WriteUntil(int fd, const QByteArray& input, const Deadline& deadline)
+{
+    qsizetype done = 0;
+    while (done < input.size() && !deadline.Passed()) {
+        const ssize_t n = ::write(fd, input.constData() + done, std::size_t(input.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, int(deadline.Remaining().count()));
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+}
+
 void ReadInto(int fd, QByteArray& into, bool& open)
 {
     char buffer[65536];
@@ -77,6 +119,8 @@
     // see its end.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // Only the test's end of stdin: the child's end keeps blocking as a program expects.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
     Platform::SpawnOptions options;
     options.Program = program;
     options.Arguments = arguments;
@@ -87,21 +131,22 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The host may stop reading early; the writer must not keep the test waiting.
-    std::thread writer([fd = in[1], input] {
-        qsizetype done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.constData() + done, std::size_t(input.size() - done));
-            if (n > 0) done += n;
-            else if (!(n < 0 && errno == EINTR)) break;
-        }
+    const Deadline deadline(RunLimit);
+    // The host may stop reading early, or never read at all; the writer must not keep the test
+    // waiting past the deadline.
+    std::thread writer([fd = in[1], input, deadline] {
+        WriteUntil(fd, input, deadline);
         ::close(fd);
     });
     ProcessRun run;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd p[2] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0}};
-        if (::poll(p, 2, 120000) <= 0) break;
+    while ((outOpen || errOpen) && !deadline.Passed()) {
+        // poll skips a negative descriptor. A closed pipe left in the set would report POLLHUP
+        // on every call and keep the loop spinning.
+        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, int(deadline.Remaining().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns
         // 0 and clears the flag.
         if (outOpen && p[0].revents) ReadInto(out[0], run.Stdout, outOpen);
@@ -110,7 +155,12 @@
     writer.join();
     ::close(out[0]);
     ::close(err[0]);
-    if (!child.WaitForExit(std::chrono::minutes(2))) child.Kill();
+    if (!child.WaitForExit(deadline.Remaining())) {
+        child.Kill();
+        // The exit code alone looks like any other SIGKILL, so say who sent it.
+        run.Stderr += "\nRunWithPipes: still running after " + QByteArray::number(qlonglong(RunLimit.count()))
+            + " s, killed\n";
+    }
     child.WaitForExit(std::chrono::seconds(10));
     run.ExitCode = child.ExitCode();
     return run;
